The conversion of the old landing gear pulses reaches a single servo output. When the landing gear function is assigned to several outputs, for example one servo per leg, the lowest of them takes over the old retract and deploy pulses and the others stay on whatever range they have. After a firmware upgrade the legs can then travel differently.

Please carry the old pulses over to every output that carries the landing gear. An output that already has a stored range must keep it, without stopping the conversion of the remaining outputs. A vehicle with one gear output should get the same result as today.

Older firmware keeps the landing gear's positions as one pair of pulses, retract and deploy, in a group of its own. Today's firmware has no such pair and gives each servo output its own range instead. `convert_lgr_parameters` translates the first form into the second by writing `SERVO%u_MAX`, `SERVO%u_MIN`, `SERVO%u_TRIM` and `SERVO%u_REVERSED` for an output that carries the landing gear function.

The limitation is in how that output is chosen. The function calls `SRV_Channels::find_channel` with `k_landing_gear_control` and works with the single `chan` it returns. By its declaration, `find_channel` gives the lowest channel carrying the function. Nothing after that call considers a second channel, so a gear with two or three servos has just one of them converted.

This matters because the library treats a function as something several channels may share. `set_output_pwm` in `SRV_Channels`, for instance, puts a fixed pulse on every channel of a function. The old firmware probably drove all gear outputs with the same pair, so after an upgrade one leg keeps its old travel while another moves over its own unconverted range. For a mechanism that has to stop at the right place on each side, that is a poor result.

Take the gear on channels 8 and 9, with an old retract pulse of 1900 and an old deploy pulse of 1100. Under the present lines `chan` is 8, so SERVO9 gets MAX 1900, MIN 1100, TRIM 1100 and REVERSED 1, and the function ends. SERVO10 is never examined. With the new lines both SERVO9 and SERVO10 receive those same four values, provided neither has a stored range beforehand.

The second case concerns the early return. Suppose the same two channels carry the gear, and the user has already stored `SERVO9_MIN`. Today `output_range_configured(9)` is true, the whole function returns, and SERVO10 gets nothing although it has no range of its own. With the new lines SERVO9 is passed over and SERVO10 is converted. The check therefore becomes a decision about one output instead of about the whole conversion.

I considered keeping the stricter reading, in which any configured gear output blocks the conversion of all of them. It would be the quieter choice for vehicles that have already been upgraded, but it would leave exactly those vehicles with one converted leg and one unconverted leg. It would also leave a conversion that was cut short by a power loss unfinished for good. Deciding per output lets the next start convert the outputs that still have nothing stored, and it still never overwrites a stored setting.

This has one consequence worth stating plainly. On a vehicle whose lowest gear output was converted by an earlier start, a second gear output with no stored range now takes the old pulses at the next start. I regard that as the wanted outcome, because those are the pulses the gear was set up with. An owner who wants another range there stores any of the four settings, and from then on that output is left alone.

For finding the outputs, `SRV_Channels::get_output_channel_mask` already returns the channels of a function as a bit mask. A loop up to `SRV_Channels::NUM_SERVO_CHANNELS`, which is 16, then visits each channel and skips those without their bit set. Calling `find_channel` repeatedly is no alternative, since it takes no starting point and would return the same lowest channel each time. The step from a channel counted from 0 to a parameter name counted from 1 stays as it is.

The old pair is the same for all outputs, so I want to read and interpret it once, before the loop. That part moves into `old_landing_gear_range`, which fills a small `OutputRange` with the low pulse, the high pulse and the reversed flag, and returns false when neither pulse is available. Writing the result goes into `save_output_range`. The converting function then reads as the policy alone: which outputs, under which condition.

The interpretation itself must not change. When both pulses read as 0 there is still nothing to convert. When one is 0, its default still stands in for it: an old deploy pulse of 1600 without a retract pulse gives MIN 1250, MAX 1600, TRIM 1250 and REVERSED 0, under the present lines and the new ones alike. Two equal pulses still give equal MIN and MAX with the flag at 0, because the flag is set only when deploy is strictly below retract.

The order of the steps shifts slightly. At present the stored range is checked first and the old pulses are read afterwards; in the new form the pulses are read first. Reading them only fills a local value, so a fully configured gear still ends with nothing written. The price is two extra lookups of old values at a start where every gear output is already configured, which I accept for a single plain loop.

Each converted output causes four saves, so more outputs mean more saves in a row. The parameter system declares a save queue of 30 entries, and seven gear outputs would need 28. Realistic gears stay far below that. How a save behaves when the queue is full still has to be checked for the extreme case, but an output left without any stored setting would be picked up again at the next start in any event.

One comment needs attention as well. The list of names in `output_range_configured` is explained as the four settings that `convert_lgr_parameters` writes, and that coupling is what keeps a converted output from being converted again. The writes now sit in `save_output_range`, so the comment should point there; otherwise somebody adding a fifth setting would look in the wrong place. The remark on the reversed flag, with its example of 1900 and 1100, belongs next to the code that computes the flag.

Tests should pin down the two-output case with no stored ranges, expecting identical settings on both, and the case where the lower output has a stored `SERVO%u_MIN`, expecting it to be untouched while the higher one is converted. A single gear output should be checked with a normal pair, a reversed pair and one missing pulse, to hold today's results. Finally, neither a vehicle without a gear output nor one without old pulses should have anything written.

@@ -121,6 +121,14 @@
 constexpr uint16_t DEFAULT_DEPLOY_PWM = 1750;
 constexpr uint16_t DEFAULT_RETRACT_PWM = 1250;
 
+// The range of an output: its two end pulses in ascending order, and whether the output runs from
+// the high one to the low one.
+struct OutputRange {
+    int16_t low;
+    int16_t high;
+    bool reversed;
+};
+
 // Old acro P gains became rates at 45 deg/s per unit.
 constexpr float ACRO_P_TO_RATE = 45.0f;
 // The old input smoothing (key 40) gave the input time constant 1 / (2 + value / 10).
@@ -189,7 +197,7 @@
 // Whether any of an output's range settings has been stored.
 bool output_range_configured(uint8_t output)
 {
-    // The same four settings convert_lgr_parameters writes, so a range it has saved counts as
+    // The same four settings save_output_range writes, so a range it has saved counts as
     // configured at the next start and is not converted again.
     static const char *const formats[] = {"SERVO%u_MIN", "SERVO%u_MAX", "SERVO%u_TRIM", "SERVO%u_REVERSED"};
     for (const char *format : formats) {
@@ -216,11 +224,44 @@
     return NV_Param::find_old_parameter(&info, &value) ? value.get() : int16_t(0);
 }
 
+// The landing gear's old pulses as the range of an output; false, with `range` untouched, when
+// both are 0.
+bool old_landing_gear_range(OutputRange &range)
+{
+    int16_t retract = old_landing_gear_pwm(0);
+    int16_t deploy = old_landing_gear_pwm(1);
+    if (retract == 0 && deploy == 0) {
+        return false;
+    }
+    if (deploy == 0) {
+        deploy = int16_t(DEFAULT_DEPLOY_PWM);
+    }
+    if (retract == 0) {
+        retract = int16_t(DEFAULT_RETRACT_PWM);
+    }
+    // MIN has to take the lower pulse, so a deploy pulse below the retract pulse is expressed by
+    // the reversed flag: retract 1900 and deploy 1100 give MIN 1100, MAX 1900, TRIM 1100 and
+    // REVERSED 1.
+    range.reversed = deploy < retract;
+    range.low = range.reversed ? deploy : retract;
+    range.high = range.reversed ? retract : deploy;
+    return true;
+}
+
 void set_and_save(const char *format, uint8_t output, float value)
 {
     char name[24];  // longer than any name, so that no output number cuts it
     snprintf(name, sizeof(name), format, unsigned(output));
     NV_Param::set_and_save_by_name(name, value);
+}
+
+// Stores `range` as the range of output `output`, counted from 1, with the trim at its low end.
+void save_output_range(uint8_t output, const OutputRange &range)
+{
+    set_and_save("SERVO%u_MAX", output, float(range.high));
+    set_and_save("SERVO%u_MIN", output, float(range.low));
+    set_and_save("SERVO%u_TRIM", output, float(range.low));
+    set_and_save("SERVO%u_REVERSED", output, range.reversed ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -233,39 +274,30 @@
 };
 const uint8_t conversion_table_count = uint8_t(sizeof(conversion_table) / sizeof(conversion_table[0]));
 
-// Writes nothing unless an output carries the landing gear, that output has no stored range and at
-// least one old pulse is not 0.
+// Gives the old pulses to every output that carries the landing gear and has no stored range.
+// Writes nothing when there is no such output or when both old pulses are 0.
 void convert_lgr_parameters()
 {
-    uint8_t chan;
-    if (!SRV_Channels::find_channel(SRV_Channel::k_landing_gear_control, chan)) {
+    const uint32_t gear_channels = SRV_Channels::get_output_channel_mask(SRV_Channel::k_landing_gear_control);
+    if (gear_channels == 0) {
         return;
     }
-    // Channels count from 0, parameter names from 1: channel 8 is SERVO9.
-    const uint8_t output = uint8_t(chan + 1);
-    if (output_range_configured(output)) {
+    // One old pair serves all the outputs, so it is read once.
+    OutputRange range;
+    if (!old_landing_gear_range(range)) {
         return;
     }
-    int16_t retract = old_landing_gear_pwm(0);
-    int16_t deploy = old_landing_gear_pwm(1);
-    if (retract == 0 && deploy == 0) {
-        return;
-    }
-    if (deploy == 0) {
-        deploy = int16_t(DEFAULT_DEPLOY_PWM);
-    }
-    if (retract == 0) {
-        retract = int16_t(DEFAULT_RETRACT_PWM);
-    }
-    // MIN has to take the lower pulse, so a deploy pulse below the retract pulse is expressed by
-    // the reversed flag: retract 1900 and deploy 1100 give MIN 1100, MAX 1900, TRIM 1100 and
-    // REVERSED 1.
-    const int16_t high = deploy > retract ? deploy : retract;
-    const int16_t low = deploy > retract ? retract : deploy;
-    set_and_save("SERVO%u_MAX", output, float(high));
-    set_and_save("SERVO%u_MIN", output, float(low));
-    set_and_save("SERVO%u_TRIM", output, float(low));
-    set_and_save("SERVO%u_REVERSED", output, deploy < retract ? 1.0f : 0.0f);
+    for (uint8_t chan = 0; chan < SRV_Channels::NUM_SERVO_CHANNELS; chan++) {
+        if ((gear_channels & (1U << chan)) == 0) {
+            continue;
+        }
+        // Channels count from 0, parameter names from 1: channel 8 is SERVO9.
+        const uint8_t output = uint8_t(chan + 1);
+        // Decided for each output alone: a configured one does not hold back the others.
+        if (!output_range_configured(output)) {
+            save_output_range(output, range);
+        }
+    }
 }
 
 void convert_pid_parameters()
